The given-files test cases hand over files once, to a freshly started window. Nothing checks files that reach a window which already holds a list, as happens on a second start or a later drop. Let a case hand over files a second time. Cover a clip joining the open playlist, a clip arriving at a full list, and refused files being reported separately for each handover.

expectTaken builds one paths list from c.given and calls takeGivenFiles once. GivenCase has no field for anything that arrives afterwards, so no row can describe a window that already took files. Yet takeGivenFiles also serves files passed on by a second start or dropped from a file manager, and at those moments the list is usually not empty. The row "clips after the playlist" comes close, but it passes a.ra and one.ram together. It therefore checks the ordering inside one call and says nothing about what one call leaves behind for the next.

I want a row to carry an optional second set of names, which goes through the same expansion and a second takeGivenFiles call on the same window. The existing checks then run once, on the final state. The alternative is to seed the list with Window::setEntries. That fills the entries and rows directly, but it neither opens a playlist nor writes the list's file, so the file and caption checks would start from a state that no real handover produces. A separate test with its own setup would repeat the folder building and every check.

The new field goes last in GivenCase and has an empty default, so the rows that name five values still initialise as they do now. When the second set is empty, the call is skipped, and those rows still make exactly one call. A short loop over the two sets also suits the structured bindings dir and form, because capturing such bindings in a lambda is not portable before C++20.

Take one.ram first and a.ra later. Under the present lines the only way to mention both is in given, which makes a single call with two paths. With the second set, the first call gets only one.ram and the second gets only a.ra. The expected entries are file:/x/1.ra and then the line for a.ra, with one.ram still the open playlist. For a full list, "many" produces 81 paths and one "Sorry ... Only 80 songs for one list" message. A later a.ra should leave manyEntries() unchanged and bring the same message a second time, because it meets the limit exactly as the 81st clip did.

The third case pins down that a refusal belongs to its own handover. The first call gets gone.ra and a.ra, the second notes.txt and B.RM. I expect two messages, the first naming only gone.ra and the second only notes.txt, while both clips end up in the list in order of arrival. If refused names leaked from one call into the next, the second message would be wrong. I include a good clip in each call so that the row also shows that refusals do not stop the clips beside them. Only the test's table and its helper need to change, since takeGivenFiles already accepts repeated calls on one form.

@@ -22,6 +22,8 @@
   std::string opened;  // the playlist now open, "" for none
   // Each host message in order, with "@" expanded like the entries.
   Lines messages;
+  // Handed to the same window in a second call, named like `given`; empty for no second call.
+  Lines later = {};
 };
 
 // Builds the same folder for every row, hands over the row's files, then checks entries, list box
@@ -42,14 +44,17 @@
   // must be refused as binary.
   const std::string rmf(".RMF\0\0\0\x12", 8);
   dir.write("clip.ram", rmf);
-  Lines paths;
-  for (const auto& name : c.given) {
-    if (name != "many") paths.push_back(dir.str() + "/" + name);
-    // "many" becomes 81 clips under many/, one past the 80-entry limit.
-    for (int i = 0; name == "many" && i < 81; ++i)
-      paths.push_back(dir.write("many/" + std::to_string(i) + ".ra", "clip"));
+  for (const Lines* handed : {&c.given, &c.later}) {
+    if (handed->empty()) continue;
+    Lines paths;
+    for (const auto& name : *handed) {
+      if (name != "many") paths.push_back(dir.str() + "/" + name);
+      // "many" becomes 81 clips under many/, one past the 80-entry limit.
+      for (int i = 0; name == "many" && i < 81; ++i)
+        paths.push_back(dir.write("many/" + std::to_string(i) + ".ra", "clip"));
+    }
+    takeGivenFiles(form, paths);
   }
-  takeGivenFiles(form, paths);
 
   Lines expected;
   // w.at puts the temporary folder in place of "@" so the lines match real paths.
@@ -98,6 +103,26 @@
                 "one.ram",
                 {}},
       GivenCase{"81 clips", {"many"}, manyEntries(), "", {"Sorry ... Only 80 songs for one list"}},
+      GivenCase{"a later clip joins the open playlist",
+                {"one.ram"},
+                {"file:/x/1.ra", "file:@/a.ra"},
+                "one.ram",
+                {},
+                {"a.ra"}},
+      GivenCase{"a later clip meets a full list",
+                {"many"},
+                manyEntries(),
+                "",
+                {"Sorry ... Only 80 songs for one list", "Sorry ... Only 80 songs for one list"},
+                {"a.ra"}},
+      GivenCase{"each handover names its own refusals",
+                {"gone.ra", "a.ra"},
+                {"file:@/a.ra", "file:@/B.RM"},
+                "",
+                {"These files could not be taken:\n@/gone.ra (not found)",
+                 "These files could not be taken:\n@/notes.txt (neither a playlist (.ram) nor a "
+                 "clip (.ra, .rm))"},
+                {"notes.txt", "B.RM"}},
       GivenCase{"missing folder and text named once",
                 {"gone.ra", "folder", "a.ra", "notes.txt"},
                 {"file:@/a.ra"},
